The native line-edit test damages a written file one record at a time, so it says nothing about a file in which all the curves have lost the same field. A script that strips a field damages files that way, and a file without any "KeyVer" could pass for one in the oldest key layout. For each kind of record, cover all of its records outside the objects being left out together and doubled together, in every native form, with the outcome already expected for one record. Also correct the test's description, which wrongly says "KeyVer" may be missing.

CurvesReadWholeOrTheReadFails collects the editable records of a written file in targets, then goes through them by index. For each index t it writes a file in which that one record is missing or stands twice, and reads the result. In every file it tries, all the other curves are therefore intact. The promise being tested concerns the whole file: a read keeps the keys or fails with "File is corrupted". One damaged record among many healthy ones is the mildest form of the damage.

Damage to a whole kind is at least as plausible. Someone who deletes the "Color" lines from an ASCII file with a search and replace removes all of them, not one. The most interesting kind is "KeyVer". The comment above the outcome tables says that the oldest layout is assumed when "KeyVer" is absent. With one "KeyVer" missing, the file contradicts itself, because the other curves still state their version. With all of them missing, nothing in the curves says that the file is newer.

The expected outcome still follows from that same comment. Key arrays then show a count without "Key", and cubic and constant keys stored key by key do not fill the field as the oldest layout reads it. Both reasons lie within a single curve and do not depend on what its neighbours say. I extend the comment to state that the damage is the same in one curve as in all of them, since the new cases rely on exactly that.

The same argument covers the other kinds. A curve is probably read from its own fields only, so if one missing "KeyCount" makes the read fail, the first of many missing ones does too. If a single curve is read without its "Color", all of them should be. For the take's name, the test's description says that an unnamed section is the take that the take list gives at its place. That rule also works when no section has a name. The mLeftOut and mDoubled outcomes therefore apply unchanged, and I need no second table.

The obstacle in the present code is that the writing step only knows one index. In the ASCII branch it takes lines[t] and either erases or inserts that text. In the other branch it counts the matching records with seen and compares the count with t. Both are written inline in the loop body, so a second loop would have to repeat them. I move them into a local lambda, write, which takes a set of target indices and the number of times each chosen record shall stand.

For ASCII files the order matters once there is more than one record, because mBegin and mEnd are offsets into the untouched text. Take the text "A", "Color: 1", "B", "Color: 2", "C", each on its own line. The two "Color" lines occupy the offsets 2 to 11 and 13 to 22. If I erase the first one first, offset 13 now points at the "C" line, so the next erase removes "C" and leaves "Color: 2" standing.

Going from the last chosen record to the first avoids this. Erasing 13 to 22 leaves everything before offset 13 in place, so 2 to 11 is still the first "Color" line, and the result is "A", "B", "C". Doubling works in the same way, because an insertion at 13 does not move offset 2. A std::set keeps the indices sorted, and the targets are gathered in the order of the file's lines, so iterating with rbegin gives the order I need.

For binary and encrypted files nothing shifts, because EditRecords asks once per field record how many times it shall stand. The comparison with t becomes a lookup of the running count in the chosen set. With the set {0, 2}, the first and third matching records get times and all others get 1. With the set {t}, the answer is the same as today, so the cases for single records write the same files as before.

The loop over single records keeps its checks as they are. It calls write with a set holding just t, still inside ASSERT_TRUE, so a file that cannot be written stops the test as it does now. I declare the return type of the lambda as bool, because it returns from two different writing functions and I do not want the code to depend on their declared types being identical.

The new cases go into the final loop over the table rows, which already visits each kind of record once per form. For each row I gather the targets with that name whose path does not begin with "Objects". The single-record loop already exempts the object records from the strict outcome check: any result is accepted for them unless it loses keys. Including them would mix in records whose outcome the table does not settle, and a refusal caused by an object's default value would then look like a failure of the curves.

Before using the set I assert that it holds more than one target. Otherwise the case would silently repeat a single-record case, or write an undamaged file if the set were empty. The scene has many keyed curves and keys in two takes, Walk and Run, so each kind should occur several times in the animation. If a later change to the writer stops storing one of these fields per curve, the assertion names the kind.

The check itself can be one comparison. The read lambda returns the listed keys, or an empty string after it has checked that the error text is "File is corrupted". I compare that with keys when the row says eKept and with an empty string otherwise. With every "Color" left out, the result must equal the listing of the unedited file. With every "KeyCount" left out, it must be empty. A read that succeeds but loses one key fails in both cases, because its listing equals neither.

While I am in that loop I close a small gap. The edits map counts both the "x0" and the "x2" variants, but only "x0" is checked at the end. The doubled cases could be dropped from the loop by accident and this check would not notice. I check both counts. Since each target goes through both values of times, the second check holds wherever the first one does.

The description above the test also needs correcting. It lists "KeyVer" of keys stored key by key among the fields that may be missing, while the comment at the tables calls exactly that case damage. I move "KeyVer" to the damage side and mention the cases that cover a whole kind, there and in the opening comment. The added cost is two more writes and reads per table row in each form, which is small next to the two per record that the test already does.

@@ -1,4 +1,5 @@
-// Files written by the SDK and then edited by hand, one record at a time:
+// Files written by the SDK and then edited by hand, one record at a time or
+// all records of one kind at once:
 // every field a curve is stored as, and the take's name of an animation
 // section, left out or written twice. A read keeps every key of the file at
 // its time with its value, or fails with "File is corrupted"; it never
@@ -147,7 +148,8 @@
 // Without "KeyVer" the oldest layout is assumed: key arrays (version 6)
 // then show a count without "Key", and cubic and constant keys stored key
 // by key (version 5) do not fill the field as that layout reads it: damage
-// both.
+// both, in one curve as in all of them (a file without any "KeyVer" does not
+// pass for one of the oldest layout).
 const Expected kArrays[] = {
     {"Default", eKept, eRefused},   {"KeyVer", eRefused, eRefused},  {"KeyCount", eRefused, eRefused},
     {"KeyTime", eRefused, eRefused}, {"KeyValue", eRefused, eRefused}, {"KeyFlags", eRefused, eRefused},
@@ -226,11 +228,12 @@
 // Every record a curve is stored as (in the objects' default values, the
 // time warps, every channel and layer of every take) and the take's name of
 // each animation section, left out and written twice, in every native form
-// of both versions. A "Default", a "Color", "KeyVer" of keys stored key by
-// key and a take's name may be missing: every key is kept (a section
-// without its take's name is the take the file's take list gives at its
-// place). A field standing twice where one curve stands, or a count or key
-// field missing, is damage: the read fails with "File is corrupted".
+// of both versions; then all records of a kind outside the objects at once,
+// with the outcome of one. A "Default", a "Color" and a take's name may be
+// missing: every key is kept (a section without its take's name is the take
+// the file's take list gives at its place). A field standing twice where
+// one curve stands, or a "KeyVer", a count or a key field missing, is
+// damage: the read fails with "File is corrupted".
 TEST(NativeLineEdits, CurvesReadWholeOrTheReadFails)
 {
     TempDir dir;
@@ -297,6 +300,31 @@
                     targets.emplace_back(r.mName, path);
                 return 1;
             });
+        // Writes to edited the file with each chosen target (by its index)
+        // standing times times.
+        auto write = [&](const std::set<size_t>& chosen, int times) -> bool {
+            if (form.mAscii)
+            {
+                // From the last one, so that the offsets before it hold.
+                std::string changed = text;
+                for (auto at = chosen.rbegin(); at != chosen.rend(); ++at)
+                {
+                    const Line& line = lines[*at];
+                    if (times == 0)
+                        changed.erase(line.mBegin, line.mEnd - line.mBegin);
+                    else
+                        changed.insert(line.mBegin, text.substr(line.mBegin, line.mEnd - line.mBegin));
+                }
+                return qoxtest::WriteFile(edited, changed);
+            }
+            size_t seen = 0;
+            fileiotest::FieldFile changed = records;
+            changed.mRecords = fileiotest::EditRecords(
+                records.mRecords, [&](const fileiotest::FieldRecord& r, const std::string& path, int) {
+                    return Edited(r.mName, path) && chosen.count(seen++) > 0 ? times : 1;
+                });
+            return fileiotest::WriteFieldFile(edited, form.mPassword, changed);
+        };
         for (size_t t = 0; t < targets.size(); ++t)
         {
             const Expected* row = nullptr;
@@ -309,26 +337,7 @@
                 const std::string what = targets[t].first + (times ? " doubled" : " left out") + ", record " +
                                          std::to_string(t) + " in " + targets[t].second;
                 SCOPED_TRACE(what);
-                if (form.mAscii)
-                {
-                    std::string changed = text;
-                    const Line& line = lines[t];
-                    if (times == 0)
-                        changed.erase(line.mBegin, line.mEnd - line.mBegin);
-                    else
-                        changed.insert(line.mBegin, text.substr(line.mBegin, line.mEnd - line.mBegin));
-                    ASSERT_TRUE(qoxtest::WriteFile(edited, changed));
-                }
-                else
-                {
-                    size_t seen = 0;
-                    fileiotest::FieldFile changed = records;
-                    changed.mRecords = fileiotest::EditRecords(
-                        records.mRecords, [&](const fileiotest::FieldRecord& r, const std::string& path, int) {
-                            return Edited(r.mName, path) && seen++ == t ? times : 1;
-                        });
-                    ASSERT_TRUE(fileiotest::WriteFieldFile(edited, form.mPassword, changed));
-                }
+                ASSERT_TRUE(write({t}, times));
                 const std::string got = read(what);
                 const Outcome expected = times == 0 ? row->mLeftOut : row->mDoubled;
                 // Fields read only for the objects' default values hold
@@ -345,9 +354,28 @@
                 ++edits[targets[t].first + (times ? "x2" : "x0")];
             }
         }
-        // Each kind of record was edited somewhere.
+        // Each kind of record was edited somewhere, both ways; now all of
+        // its records outside the objects at once. Curves and sections are
+        // read by their own records, so the outcome is that of one edit.
         for (size_t i = 0; i < rows; ++i)
-            EXPECT_GT(edits[std::string(table[i].mName) + "x0"], 0) << table[i].mName;
+        {
+            const std::string kind = table[i].mName;
+            EXPECT_GT(edits[kind + "x0"], 0) << kind;
+            EXPECT_GT(edits[kind + "x2"], 0) << kind;
+            std::set<size_t> all;
+            for (size_t t = 0; t < targets.size(); ++t)
+                if (targets[t].first == kind && targets[t].second.rfind("Objects", 0) != 0)
+                    all.insert(t);
+            ASSERT_GT(all.size(), 1u) << kind;
+            for (int times : {0, 2})
+            {
+                const std::string what = "every " + kind + (times ? " doubled" : " left out");
+                SCOPED_TRACE(what);
+                ASSERT_TRUE(write(all, times));
+                const Outcome expected = times == 0 ? table[i].mLeftOut : table[i].mDoubled;
+                EXPECT_EQ(read(what), expected == eKept ? keys : std::string());
+            }
+        }
     }
 }
 
